An incoming-file transfer can be abandoned in three ways: the warning is refused, the file dialog is cancelled, or the chosen folder takes no file. Through the Send button, the tests cover only the refused warning, and only in the once mode. Please cover all three ways in both modes. After an abandoned send, nothing should have gone to the device, no file should exist, the entry should be out of the list and the mode should still be on. Sending the entry again should then work. The direct transfer tests for these cases should also confirm that the data folder stays empty.

The test RefusingTheWarningKeepsATypedMessageOutOfTheList is where an abandoned transfer meets the send cycle. It switches on SendtoFileOnce, answers No to the warning, sends "NEVER?" and then checks three things: the device got no message, findText gives -1, and the once mode is still checked. Those are the right questions, but they are asked for one reason and one mode only, and the test stops before the operator tries again.

ReceiveToFile::transfer documents its result as false when the transfer was abandoned, and it names three reasons: warning refused, dialog cancelled, file not writable. The send cycle gets the same bool for each of them, so it should probably treat them alike. That is exactly why the cases belong together: a later change that handles one reason specially, or ends the once mode before looking at the result, would go unnoticed for the two reasons that no send exercises today.

The second gap is the retry. Leaving the once mode checked is only useful if the operator can press Send again and get the file. A state that looks right after the refusal but blocks or misdirects the next send would satisfy the present checks. I therefore want each case to carry on to a second, successful send.

I turn the single test into a parameterized one and do not add two more copies of it. ModeClicks in this file already uses a small struct with WithParamInterface and testing::Values, so the form is familiar here. A row holds the mode, the reason, and the number of message boxes and file dialogs expected for the abandoned send. With three reasons and two modes there are six rows, written out in full. testing::Combine would shorten the list, but the expected counts depend on the reason, so they would have to be worked out inside the test body, which is harder to read than a table.

The counts show that each row really fails for its intended reason. A refused warning gives one box and no dialog. A cancelled dialog gives one box, the warning answered Yes by default, and one dialog. A pick of "missing/folder/data.dat" gives two boxes, the warning and the report about the folder, and one dialog. Without these numbers, a row meant to test the folder could quietly stop at the warning and still look green.

Take the cancelled dialog in the once mode as an example. Under the present lines, no send covers it: the existing test queues Answer::No, so the file dialog is never reached. Under the new lines nothing is queued, so the warning gets Yes and the dialog yields no file. The test then expects zero messages, zero ibwrt calls, -1 from findText, an empty folder and a checked SendtoFileOnce. After "retry.dat" is picked and "RETRY?" is sent again, it expects the device to hold "RETRY?", the file to hold "answer\n", and the mode to be off with AutoClear enabled.

The refused warning in the all-the-time mode shows the other side. The first send ends at one box. On the second send the warning has to come up again, because a No is not remembered, so the test expects one box after clearing the record, where the other two reasons expect none. The file arrives as before, but SendToFile remains checked and AutoClear remains disabled. A single flag in the row, telling the once mode from the other, is enough to derive both of these final states.

All three original checks survive in the parameterized body: no messages, the entry absent from the list, and the mode still checked. The first row is the old scenario. I change the typed text from "NEVER?" to "RETRY?", since the entry is now meant to go through in the end, and the old word would mislead a reader. Both hold a question mark, so the bench answers either in the same way.

The retry also gives the list check more weight. An entry that is missing after an abandoned send proves little if sent entries never reached the list at all. Expecting findText to be above 0 after the second send shows that the same entry does join the list, below the help entry, once its transfer completes. I infer that the all-the-time mode follows the same route as the once mode in this respect, and the new rows state that expectation openly.

The empty folder is worth checking on the direct calls as well. The answer is read into a temporary part file before it takes the chosen file's place, so a stray file is a plausible leftover if the order of steps ever changes. The tests for No, for Cancel and for the missing folder do not look in the data folder today. Two other tests do, each spelling out the same entryList call with QDir::Files. I put that call behind one small fixture helper beside pick and use it in all of these places, so the question is asked in the same way everywhere.

The Cancel and missing-folder tests also get a check that no ibwrt was made, as the No test already has. They check device->messages now, which counts complete messages at the instrument. The driver trace is the more direct evidence, because it would show a write even if that write never formed a message. Both tests already expect zero messages, so this sharpens what they claim and asks nothing new of the program.

I leave two things out on purpose. I do not check what text remains in the entry box after an abandoned send, because nothing I rely on here settles that, and the send helper clears the box anyway. I also do not cover a transfer that the operator stops part-way, since there the device has already been asked; that is a different situation from an abandoned one and would need its own look at what happens to the partial file. Production code needs no change for any of this.

@@ -53,6 +53,8 @@
         h.fileDialogs.answerNext(
             platform::FileChoice{path(name).toStdU16String(), name.toStdU16String()});
     }
+    // The names of the files in the data folder, so that a test sees what a transfer left there.
+    QStringList filesInFolder() const { return QDir(files.path()).entryList(QDir::Files); }
     bool transfer(const std::u16string& outgoing) {
         auto operation = h.form().console().beginOperation();
         return h.form().receiveToFile().transfer(*operation, outgoing);
@@ -192,7 +194,7 @@
               QDir::toNativeSeparators(files.path()).toStdU16String());
     EXPECT_EQ(h.form().cursor().shape(), Qt::ArrowCursor);
     // Nothing is left beside the file.
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("scope.dat")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("scope.dat")});
 
     // The long time-out only for the read, the standing one restored after.
     std::vector<int> timeouts;
@@ -222,6 +224,7 @@
     h.boxes.answerNext(Answer::No);
     EXPECT_FALSE(transfer(u"DATA?"));
     EXPECT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(ReceiveToFile, CancelInTheDialogSendsNothingAndKeepsTheFolder) {
@@ -231,6 +234,8 @@
     EXPECT_FALSE(transfer(u"DATA?"));
     EXPECT_EQ(h.fileDialogs.requests().size(), 1u);
     EXPECT_EQ(device->messages, 0);
+    EXPECT_EQ(opsNamed("ibwrt"), 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(h.form().state().SelectedDataFolder, u"/somewhere");
     // The warning was answered Yes: it is not shown again.
     h.boxes.clear();
@@ -263,7 +268,7 @@
     EXPECT_EQ(count(), QStringLiteral("0 "));
     EXPECT_EQ(standingTimeout(), bus::T3s);
     EXPECT_EQ(fileBytes(path(QStringLiteral("old.dat"))), QByteArray("keep me"));
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.dat")});
 }
 
 TEST_F(ReceiveToFile, AFolderThatTakesNoFileIsReportedBeforeTheDeviceIsAsked) {
@@ -275,7 +280,9 @@
     EXPECT_EQ(utf8(h.boxes.shown()[1].title), "Receive Data to File");
     EXPECT_NE(utf8(h.boxes.shown()[1].text).find("missing"), std::string::npos);
     EXPECT_EQ(device->messages, 0);
+    EXPECT_EQ(opsNamed("ibwrt"), 0);
     EXPECT_EQ(opsNamed("ibrdfA"), 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(ReceiveToFile, AnEmptyMessageIsStillWrittenAndWhatTheDeviceHoldsIsReceived) {
@@ -362,15 +369,64 @@
     EXPECT_EQ(h.boxes.shown().size(), 1u); // the warning, once
 }
 
-TEST_F(ThroughSend, RefusingTheWarningKeepsATypedMessageOutOfTheList) {
-    action("SendtoFileOnce")->trigger();
-    h.boxes.answerNext(Answer::No);
-    // Refusing the warning sends nothing, keeps the entry out of the list and leaves the once mode
-    // checked.
-    send(QStringLiteral("NEVER?"));
+// The ways a transfer is abandoned before the device is asked: No to the warning, Cancel in the
+// file dialog, a folder that takes no file.
+enum class Refusal { Warning, Dialog, Folder };
+
+struct RefusalCase {
+    bool once; // the once mode, or else the all-the-time mode
+    Refusal refusal;
+    // Message boxes and file dialogs expected for the abandoned send.
+    std::size_t boxes;
+    std::size_t dialogs;
+};
+
+class AbandonedSends : public ThroughSend, public testing::WithParamInterface<RefusalCase> {};
+
+// An abandoned send writes nothing, keeps the entry out of the list and leaves the mode on, so the
+// same entry can be sent again.
+TEST_P(AbandonedSends, KeepTheModeAndStayOutOfTheListUntilASecondSendGoesThrough) {
+    const RefusalCase c = GetParam();
+    const char* mode = c.once ? "SendtoFileOnce" : "SendToFile";
+    const QString entry = QStringLiteral("RETRY?");
+    const QComboBox* list = h.control<QComboBox>("SendMessageList");
+    action(mode)->trigger();
+    // For Refusal::Dialog nothing is queued, so the dialog yields no file.
+    if (c.refusal == Refusal::Warning) h.boxes.answerNext(Answer::No);
+    if (c.refusal == Refusal::Folder) pick(QStringLiteral("missing/folder/data.dat"));
+
+    send(entry);
+
+    EXPECT_EQ(h.boxes.shown().size(), c.boxes);
+    EXPECT_EQ(h.fileDialogs.requests().size(), c.dialogs);
     EXPECT_EQ(device->messages, 0);
-    EXPECT_EQ(h.control<QComboBox>("SendMessageList")->findText(QStringLiteral("NEVER?")), -1);
-    EXPECT_TRUE(action("SendtoFileOnce")->isChecked());
-}
+    EXPECT_EQ(opsNamed("ibwrt"), 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(list->findText(entry), -1);
+    EXPECT_TRUE(action(mode)->isChecked());
+    EXPECT_FALSE(action("AutoClear")->isEnabled());
+
+    h.boxes.clear();
+    pick(QStringLiteral("retry.dat"));
+    send(entry);
+
+    // Only a refused warning comes again.
+    EXPECT_EQ(h.boxes.shown().size(), c.refusal == Refusal::Warning ? 1u : 0u);
+    EXPECT_EQ(device->received, "RETRY?");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("retry.dat")});
+    EXPECT_EQ(fileBytes(path(QStringLiteral("retry.dat"))), QByteArray("answer\n"));
+    EXPECT_GT(list->findText(entry), 0);
+    // The completed transfer ends the once mode and no other.
+    EXPECT_EQ(action(mode)->isChecked(), !c.once);
+    EXPECT_EQ(action("AutoClear")->isEnabled(), c.once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AbandonedSends,
+                         testing::Values(RefusalCase{true, Refusal::Warning, 1, 0},
+                                         RefusalCase{true, Refusal::Dialog, 1, 1},
+                                         RefusalCase{true, Refusal::Folder, 2, 1},
+                                         RefusalCase{false, Refusal::Warning, 1, 0},
+                                         RefusalCase{false, Refusal::Dialog, 1, 1},
+                                         RefusalCase{false, Refusal::Folder, 2, 1}));
 
 } // namespace
